The score counters on the result popup change text size while they count. Each new number is fitted to its widget on its own, so a counter whose final score is too wide for the box starts large and visibly shrinks when another digit appears. That looks like a layout glitch at the moment the player is reading the score. We want a counter to run up at the text size its final score needs, and to have that size already while it comes in. The numbers, their timing and the final look should stay as they are.

The count branch of `_applyOpenKinds` computes an integer from the elapsed time, turns it into text and puts that text on the widget when it differs from the one shown. For a push button it assigns `mText` and calls `_resizeFont`. For a label it calls `setText`. Both calls fit the text they are given, and that text is the current number, not the number the counter is heading for.

This is the cause of the size change. A fit shrinks the text only when the text is too large for the padded box, so short numbers keep the full scale and longer ones lose some of it. A counter whose target fits comfortably never shows the problem. A counter whose target does not fit changes size on the way up, usually when a digit is gained.

Take a label with a rate of 64, a target of 128 and a base text scale of 1. Assume that the padded box is 60 pixels wide and that each digit measures 25 pixels at scale 1. After one second the label shows 64, which is 50 pixels wide, so it stands at scale 1. A little after 1.56 seconds it reaches 100, which would be 75 pixels wide, so the fit drops the scale to 0.8. With the present lines the player sees the number shrink by a fifth in a single frame.

With the new lines the same label takes its scale from 128, which is 0.8, and keeps it for every number it counts through. At one second it shows 64 at 0.8, about 40 pixels wide. At 100 the scale is still 0.8, and at two seconds 128 stands there exactly as it does today. The count arithmetic is not touched, so the number shown at a given moment is the same as before.

The information needed is already in the record, because `countTarget` is known before the count begins. I therefore fit the target's text first, note the resulting scale and then show the current number at that scale. `showCount` does this for both widget types, and each type gets a small `setCounterText` overload because the two classes store their text fit differently.

The button is the simple case. `_resizeFont` works on `mText` and leaves its result in `mFontScale`, so I assign the target, call it, and then assign the current number without fitting again. The button never draws the target on the way, because all of this happens inside one update.

The label needs one step more. `setText` measures the text and also places it inside the box, and both results depend on the text. I call it with the target, keep `mTextScale`, call it again with the current number so that `mTextSize` is right, then restore the scale and call `_setTextTopLeft`. Without that last call the origin would still belong to the larger scale, and a centred or right-aligned number would sit off its place. When the current number is the target, the first `setText` has already done everything.

Fixing only the open phase would leave one jump behind. While the timer is above zero, `AT_CountUp` does nothing today, so a widget slides in with its starting text at whatever scale that text was given, and it would shrink at the first new number. The timed phase therefore fits the text already on the widget to the target's size and does not change the text itself. I limit this to records with `animatingIn` set, since a counter on its way out already has its size.

That timed fit runs every frame, because the record has no field to remember that it has been done. The cost is at most two short text measurements per counter and frame while the popup comes in, which I accept for a handful of widgets. In the open phase the comparison with the shown text stays, so a finished counter costs no fitting at all.

There is an aliasing trap in the timed phase. The text to keep is the widget's own `mText`, and the first thing the fit does is overwrite that string with the target. If `showCount` took a reference, the starting 0 would turn into 128 before the count had begun. It takes the text by value for that reason.

I considered taking the smaller of the two scales, the target's and the current number's. In a font with a narrow 1 that can bring the jump back: if a 1 measures 15 pixels and the other digits 25, a target of 111 fits the 60-pixel box at scale 1, while 100 is 65 pixels wide and would shrink. I prefer one constant size, even though 100 then reaches 5 pixels into the padding for a moment. Fitting to the widest possible number instead would make some final scores smaller than they are now, which is not wanted.

A target of 0 produces the text 0 both as the number and as the target, so nothing changes there. A widget that is neither a push button nor a label still shows no count, because `shownText` returns null for it. A record whose timer starts at or below zero has no timed phase, so it takes its held size with its first new number. The popup's counters probably all come in over a timed phase, so I do not add anything for that case.

Two things outside these lines still have to be checked. The score texts also lose height for scripts that run taller, and if that works by setting `mTextScale` directly, the timed fit overrides it earlier than the first count does today; a change to the base size or the base scale would be respected. A font reload in the middle of a count probably refits the label to the current number, in which case the held size returns with the next number.

A test should use a label whose box holds two digits but not three, with a rate of 64 and a target of 128. It should pin that `mTextScale` is the same on a frame before the timer runs out, at 64 and at 128, and that it equals the scale of a plain label given 128. It should also pin that the starting text survives the timed phase, and that a centred 64 has the `mTextTopLeft` that belongs to the held scale. The same sequence on a push button should compare `mFontScale`.

@@ -2,6 +2,7 @@
 // leave and intro timers, and the drawing in its layer bands.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Graphics/GUI/WidgetManager.h"
 #include "Graphics/GUI/Widget_Label.h"
@@ -20,11 +21,50 @@
 
 // Steps and draws one frame of the popup. A record's timer counts down through a timed phase, in
 // which slides, pops and fades follow a progress p, and then runs on below zero, where counters
-// and wobbles use it as their clock. The scene steps after the records, so an actor tied to an
+// and wobbles use it as their clock. A counter coming in already has the text size of its target
+// and counts up at that size. The scene steps after the records, so an actor tied to an
 // anchor widget stands where that widget has just been put. Drawing lays widget layers 0 to 4
 // beneath the tube and its actors, the higher layers over them and the balloons last.
 constexpr float kPi = 3.14159265f;
 constexpr int kLastLayerBeneathScene = 4;
+
+// The text that stands on a counter's widget; null for a type that shows no count.
+const std::string* shownText(const Widget* widget) {
+  if (widget->mWidgetType == Orvane::WT_PUSH_BUTTON)
+    return &static_cast<const Orvane::Widget_PushButton*>(widget)->mText;
+  if (widget->mWidgetType == Orvane::WT_LABEL)
+    return &static_cast<const Orvane::Widget_Label*>(widget)->mText;
+  return nullptr;
+}
+
+// Both overloads show `text` at the size that fits `target`. Fitted on its own, each number would
+// get its own size: in a box with room for two digits, 99 would stand larger than 100.
+void setCounterText(Orvane::Widget_PushButton* button, const std::string& text, const std::string& target) {
+  button->mText = target;
+  button->_resizeFont();
+  // Not fitted again, so the font scale stays the target's.
+  button->mText = text;
+}
+
+void setCounterText(Orvane::Widget_Label* label, const std::string& text, const std::string& target) {
+  label->setText(target);
+  if (text == target) return;
+  const float scale = label->mTextScale;
+  // Measures the number, but also gives it a scale and an origin of its own; both are put right.
+  label->setText(text);
+  label->mTextScale = scale;
+  label->_setTextTopLeft();
+}
+
+// `text` is a copy because it may come from the widget, whose own text is overwritten on the way.
+void showCount(Widget* widget, std::string text, int countTarget) {
+  const std::string target = Orvane::StringHelper::intToStr(countTarget);
+  if (widget->mWidgetType == Orvane::WT_PUSH_BUTTON) {
+    setCounterText(static_cast<Orvane::Widget_PushButton*>(widget), text, target);
+  } else if (widget->mWidgetType == Orvane::WT_LABEL) {
+    setCounterText(static_cast<Orvane::Widget_Label*>(widget), text, target);
+  }
+}
 
 }  // namespace
 
@@ -96,6 +136,12 @@
         break;
       }
       case AT_CountUp:
+        // The text stays; only its size is set, so that it does not jump when the count begins. On
+        // the way out the counter has that size already.
+        if (record.animatingIn) {
+          if (const std::string* shown = shownText(widget)) showCount(widget, *shown, record.countTarget);
+        }
+        break;
       case AT_Wobble:
         break;
     }
@@ -112,15 +158,9 @@
       // 64 after one second and stay at 128 from the second one on.
       const int v = q > 0 ? static_cast<int>(std::min(q, 1.0f) * record.countTarget) : 0;
       const std::string text = Orvane::StringHelper::intToStr(v);
-      if (widget->mWidgetType == Orvane::WT_PUSH_BUTTON) {
-        auto* button = static_cast<Orvane::Widget_PushButton*>(widget);
-        if (button->mText == text) continue;
-        button->mText = text;
-        button->_resizeFont();
-      } else if (widget->mWidgetType == Orvane::WT_LABEL) {
-        auto* label = static_cast<Orvane::Widget_Label*>(widget);
-        if (label->mText != text) label->setText(text);
-      }
+      // Only a new number is fitted, so a finished counter costs nothing more.
+      const std::string* shown = shownText(widget);
+      if (shown && *shown != text) showCount(widget, text, record.countTarget);
     } else if (kind == AT_Wobble) {
       const float x = record.wobblePeriod != 0 ? e / record.wobblePeriod : 0;
       // The swing starts at three times the amplitude and eases to one over wobblePeriod, then
